When a unit enters a state whose sequence its body file lacks, such as a tower body without "attack", the end of whatever the body was already playing is taken for the end of the new state, so `actionDone` becomes true for an action that never ran. In that case `actionDone` should stay false, as it does for a body without an animation manager. Units whose sequences exist must behave as before.

`gotoState` stores the new state, clears `actionDone`, picks "attack", "stand" or "run", and asks the manager to play it. It ignores the result of `runAnimationsForSequenceNamed`, which is false after a log line when the file has no such sequence. It then registers `afterAction` in either case. A failed start most likely leaves the previous sequence running, because the manager only promises to replace it when the named one starts. The completion callback does not say which sequence ended, so the end of the old one sets `actionDone` for the new state.

Take a tower in state 0 that is playing "stand" on a body without "attack". `gotoState(1)` sets `state` to 1 and `actionDone` to false, and the start returns false. Today `afterAction` is registered all the same, so when "stand" runs out, `actionDone` becomes true while `state` is 1, as if an attack had finished. With the result checked, no callback remains after the failed start, and `actionDone` stays false. If the body does have "attack", the start returns true and `afterAction` is registered after it, exactly as now, so `actionDone` turns true when the attack ends.

Skipping the registration on failure is not enough, because the callback from the preceding successful `gotoState` is still on the manager and would fire just the same. It has to be cleared explicitly. I could also call `stopAnimations`, but that would freeze the picture in the middle of "stand" for no benefit, since only the completion signal is wrong. Setting `actionDone` at once would invent an attack that was never shown. Leaving it false matches what the comment above `gotoState` already says about a body without a manager, and the model's unit record describes a cycle that the body lacks as one that never ends.

The consequence is that such a unit stays in that state until something calls `gotoState` again. That is honest about a broken body file, and the manager's log line still points at the missing sequence. Clearing the callback is already written out twice, in the destructor and in `resetValue`, each time behind a check of `animManager`. A third copy would be one too many, so I put the call and its check into a small file-local function that all three places use. The destructor and `resetValue` keep their behaviour, including doing nothing when there is no manager. The comment above `gotoState` also has to mention the missing sequence.

A test should use a body that has "stand" but no "attack", enter state 1 while "stand" is running, advance the manager past the end of "stand", and expect `actionDone` to be false. It should then return to state 0, let "stand" finish, and expect true, which proves that the callback is registered again after a failed start. A body with both sequences should still report the end of its attack.

@@ -8,6 +8,13 @@
 
 namespace {
 int g_live = 0;
+
+// Leaves the manager without a completion callback: whatever its tree still plays ends unnoticed.
+// A body without a manager has nothing to unhook.
+void unhookCompletion(eng::AnimationManager* manager) {
+    if (manager)
+        manager->setAnimationCompletedCallback(nullptr, eng::VoidHandler(nullptr));
+}
 }
 
 Monster* Monster::create() {
@@ -25,8 +32,7 @@
 Monster::~Monster() {
     --g_live;
     // The body may outlive its unit for a moment (autorelease); it must not call back into a dead one.
-    if (animManager)
-        animManager->setAnimationCompletedCallback(nullptr, eng::VoidHandler(nullptr));
+    unhookCompletion(animManager);
 }
 
 // The table values go in before resetValue, which adds to attack and range, and the position comes
@@ -73,8 +79,7 @@
     }
     // Unhooked before the manager is replaced, or the old body's sequence could still end in
     // afterAction and set actionDone for the new one.
-    if (animManager)
-        animManager->setAnimationCompletedCallback(nullptr, eng::VoidHandler(nullptr));
+    unhookCompletion(animManager);
     body = root;
     animManager = animationOf(root);
     attack += 5;
@@ -89,8 +94,9 @@
     gotoState(0);
 }
 
-// Clears actionDone, which afterAction sets once the sequence completes; without a manager it
-// stays false. State 0 also forgets the target.
+// Clears actionDone, which afterAction sets once the state's own sequence completes; without a
+// manager, or when the body's file has no such sequence, it stays false. State 0 also forgets the
+// target.
 void Monster::gotoState(int s) {
     state = s;
     actionDone = false;
@@ -99,8 +105,13 @@
         targetId = -1;
     if (!animManager)
         return;
-    animManager->runAnimationsForSequenceNamed(sequence);
-    animManager->setAnimationCompletedCallback(this, &Monster::afterAction);
+    if (animManager->runAnimationsForSequenceNamed(sequence)) {
+        animManager->setAnimationCompletedCallback(this, &Monster::afterAction);
+    } else {
+        // Not in the file (the manager logged). The last state's sequence may still be playing with
+        // its callback set, and its end must not pass for the end of this state.
+        unhookCompletion(animManager);
+    }
 }
 
 void Monster::afterAction() {
